The table of file runs in the restore plan test compares only the steps of each plan. A plan that names the wrong backup archive, or gains folders, commands or registry keys from a run that only touched files, would still pass. Let each table case also state which archive its plan carries, none unless it says so, and check that the other parts stay empty. Please also cover a backup that broke off, an archive that lacks a file, a file both moved aside and archived, a rename over an old file, and a run that stops right after its backup.

The table test takes one case at a time, replays its events on a fresh TInstallerRunJournal and calls BuildRestorePlan. It then reads the Steps member straight off the returned temporary and compares it with c.Steps. Everything else in the TRestorePlan is discarded at that point, so a case has no way to say anything about it. TCase matches this: it holds What, Run and Steps.

TRestorePlan has four more members: Folders, RegistryKeys, Commands and Archive. The comment at the top of the test says that a second test covers them, and that is useful for their contents and order. It does not help with how Archive relates to the file events, because those relations live in the table. The plan's header says that the archive is not one of the steps, and that it stays while anything could not be put back. Whoever carries out the plan therefore depends on Steps and Archive agreeing with each other.

The sharpest example is a backup that breaks off. The run calls Writing with the archive path and false, but BackedUp never follows, because that call means the archive was written completely. It then overwrites C:\V\App.exe. The half-written archive is now an ordinary file that the run made, so the plan should hold rsRemove for it, followed by rsLost for App.exe, and plan.Archive should be empty.

With the present comparison, a table case could state those two steps and nothing more. If BuildRestorePlan also put the partial archive's path into plan.Archive, the steps would still match and the case would pass. With the wider comparison, c.Archive is an empty string, plan.Archive would be the path of the zip, and the case would fail with its What text.

The opposite situation deserves a case as well. A run writes the archive, reports it with BackedUp and stops before it touches any of the files it saved. Steps must be empty, since the archive is no step and a saved but untouched file plans nothing. plan.Archive must nevertheless name the zip, otherwise nobody would know that it has to be cleaned up. If I compared steps alone, this case would look the same as a run that did nothing at all.

I add the expected archive as a last member of TCase, with an empty default. Placing it last keeps the positional initialisers of the existing cases valid, and the default reads as "this run completed no backup". The default is a real expectation and not a way to skip the check: a case that leaves it out demands an empty plan.Archive. That means the existing cases whose put-back steps carry an archive entry have to name the archive now. There are three of them: the update, the rename and the file that is only written over.

One alternative is to keep a whole TRestorePlan as the expectation and compare plans directly. TRestoreStep has a defaulted operator==, but TRestorePlan and TJournalRegistryKey declare none, and this test should not need the headers to change. Another is a separate TEST for each archive situation. That would repeat the journal set-up and the loop's comparison, whereas the table already exists for exactly this kind of input and result.

For Folders, RegistryKeys and Commands I do not add members to TCase. The table is about file events, and the plan's header promises that nothing the run did not touch appears in the plan. Three emptiness checks in the loop express that for every case at once. They fit the test's intent, and each carries c.What so that a failure names its run.

The archive can also lack a file that the run replaced. Suppose BackedUp lists only C:\V\App.exe, and the run then overwrites C:\V\Readme.txt, makes C:\V\New.dll and deletes App.exe. The header puts removals first and then put-backs and losses in the run's order. So I expect rsRemove for New.dll, rsLost for Readme.txt and rsPutBack for App.exe with the entry Program\App.exe. The loss stands before the put-back because the run touched Readme.txt earlier. This also shows that having an archive does not turn a loss into a put-back.

A file can have two sources. If Held.dll is in the archive and the run moves it to Held.dll.bak, the step should carry both the Aside path and the ArchiveName. TRestoreStep's comments say that the aside copy may be gone since, and that rsPutBack moves Aside back or else writes the archive's bytes. The fallback only works when the entry name is in the step. I therefore expect rsPutBack with C:\V\Held.dll.bak and Program\Held.dll together. An implementation that dropped the entry as soon as it saw an aside path would fail here.

The existing rename case has a new name that did not exist before. The other useful form is writing a temporary file and renaming it over an old one. The run writes C:\V\App.exe.new with false, then calls Renamed to C:\V\App.exe with toExisted true. The temporary name was made by the run, so its step is a removal, while App.exe was there before and comes back from its entry. I choose this form deliberately: the removal sorts first whatever order Renamed uses to record its two paths, and the headers do not state that order.

All of these expectations come from the comments in the two restore headers and from the cases already in the table. I have not checked them against the implementation, so they still have to be run. The ones that rely most on the header wording are the order of losses and put-backs and the step with both sources. If one of them failed, it would mean that the header and the code disagree, which is worth knowing.

In the loop, the plan now needs a name, because several members are read from it. I keep it as a const local, and the step comparison itself stays as strict as it is. The checks remain EXPECT and not ASSERT, so one wrong archive does not hide the results of later cases, and a case with both wrong steps and a wrong archive reports both.

The comment at the top of the test describes the comparison as one of step lists only. That would become incomplete, so it should also mention the archive and the parts that must be empty. The struct needs a short remark on the new member too, since the meaning of its default is what a future author of a case has to know: once a run completes a backup, the case must name the archive.

@@ -2,8 +2,10 @@
  * Checks BuildRestorePlan, which turns a TInstallerRunJournal of recorded file, folder, command
  * and registry events into the steps that undo the run. Each case replays its calls on a fresh
  * journal and compares the resulting step list element by element, so the expectations fix both
- * the kinds and the order of steps. A second test covers folder order, commands, the archive and
- * registry keys. PrintTo lets GoogleTest show steps readably when a comparison fails.
+ * the kinds and the order of steps. It also compares the archive the plan carries, and checks that
+ * file events alone plan no folders, commands or registry keys. A second test covers folder order,
+ * commands, the archive and registry keys. PrintTo lets GoogleTest show steps readably when a
+ * comparison fails.
  */
 #include "installer/restore/restore_plan.h"
 
@@ -33,6 +35,9 @@
   const char* What;
   std::function<void(TInstallerRunJournal&)> Run;
   std::vector<TRestoreStep> Steps;
+  // The archive the plan must carry. Empty: the plan must name none, so a case whose run completes
+  // a backup has to state it.
+  std::u16string Archive = {};
 };
 
 // The runs as the file helpers record them, and what undoing each must do.
@@ -64,7 +69,8 @@
        },
        {{rsRemove, u"C:\\V\\New.dll", {}, {}},
         {rsPutBack, u"C:\\V\\Vesk.exe", {}, u"Program\\Vesk.exe"},
-        {rsPutBack, u"c:\\v\\VESK.INI", {}, u"Program\\Vesk.ini"}}},
+        {rsPutBack, u"c:\\v\\VESK.INI", {}, u"Program\\Vesk.ini"}},
+       Archive},
       {"a file moved aside is moved back; its aside copy is no step of its own",
        [](TInstallerRunJournal& j) {
          // An aside path puts the file back from there, with no archive entry.
@@ -83,6 +89,34 @@
          j.Writing(u"C:\\V\\Readme.txt", true);
        },
        {{rsLost, u"C:\\V\\Vesk.exe", {}, {}}, {rsLost, u"C:\\V\\Readme.txt", {}, {}}}},
+      {"a backup that broke off: the partial archive goes like any file the run made",
+       [](TInstallerRunJournal& j) {
+         // BackedUp never follows, so the plan has no archive to read from or to carry.
+         j.Writing(Archive, false);
+         j.Writing(u"C:\\V\\App.exe", true);
+       },
+       {{rsRemove, Archive, {}, {}}, {rsLost, u"C:\\V\\App.exe", {}, {}}}},
+      {"an archive that lacks a file: that one is lost, the other comes back, in the run's order",
+       [](TInstallerRunJournal& j) {
+         j.BackedUp(Archive, {{u"C:\\V\\App.exe", u"Program\\App.exe"}});
+         // Touched first and missing from the archive: its loss stands before the put-back.
+         j.Writing(u"C:\\V\\Readme.txt", true);
+         j.Writing(u"C:\\V\\New.dll", false);
+         j.Removed(u"C:\\V\\App.exe");
+       },
+       {{rsRemove, u"C:\\V\\New.dll", {}, {}},
+        {rsLost, u"C:\\V\\Readme.txt", {}, {}},
+        {rsPutBack, u"C:\\V\\App.exe", {}, u"Program\\App.exe"}},
+       Archive},
+      {"a file moved aside that the archive holds too: the step names both sources",
+       [](TInstallerRunJournal& j) {
+         // The aside copy may be gone when the run is undone; the entry is then the way back.
+         j.BackedUp(Archive, {{u"C:\\V\\Held.dll", u"Program\\Held.dll"}});
+         j.Removed(u"C:\\V\\Held.dll", u"C:\\V\\Held.dll.bak");
+         j.Writing(u"C:\\V\\Held.dll", false);
+       },
+       {{rsPutBack, u"C:\\V\\Held.dll", u"C:\\V\\Held.dll.bak", u"Program\\Held.dll"}},
+       Archive},
       {"a rename: the old name comes back, the new name goes",
        [](TInstallerRunJournal& j) {
          j.BackedUp(Archive, {{u"C:\\P\\Vesk3.ini", u"Profiles\\u\\Vesk3.ini"}});
@@ -90,7 +124,18 @@
          j.Renamed(u"C:\\P\\Vesk3.ini", u"C:\\P\\Vesk.ini", false);
        },
        {{rsRemove, u"C:\\P\\Vesk.ini", {}, {}},
-        {rsPutBack, u"C:\\P\\Vesk3.ini", {}, u"Profiles\\u\\Vesk3.ini"}}},
+        {rsPutBack, u"C:\\P\\Vesk3.ini", {}, u"Profiles\\u\\Vesk3.ini"}},
+       Archive},
+      {"a new file renamed over an old one: the temporary name goes, the old file comes back",
+       [](TInstallerRunJournal& j) {
+         j.BackedUp(Archive, {{u"C:\\V\\App.exe", u"Program\\App.exe"}});
+         // The run made the temporary file itself, so its disappearance loses nothing.
+         j.Writing(u"C:\\V\\App.exe.new", false);
+         j.Renamed(u"C:\\V\\App.exe.new", u"C:\\V\\App.exe", true);
+       },
+       {{rsRemove, u"C:\\V\\App.exe.new", {}, {}},
+        {rsPutBack, u"C:\\V\\App.exe", {}, u"Program\\App.exe"}},
+       Archive},
       {"a file that was there and is only written over keeps its first state",
        [](TInstallerRunJournal& j) {
          j.BackedUp(Archive, {{u"C:\\V\\Mine.txt", u"Program\\Mine.txt"}});
@@ -99,7 +144,15 @@
          j.Removed(u"C:\\V\\Mine.txt");
          j.Writing(u"C:\\V\\Mine.txt", false);
        },
-       {{rsPutBack, u"C:\\V\\Mine.txt", {}, u"Program\\Mine.txt"}}},
+       {{rsPutBack, u"C:\\V\\Mine.txt", {}, u"Program\\Mine.txt"}},
+       Archive},
+      {"a run that stopped right after its backup: no steps, but the plan carries the archive",
+       [](TInstallerRunJournal& j) {
+         j.Writing(Archive, false);
+         j.BackedUp(Archive, {{u"C:\\V\\App.exe", u"Program\\App.exe"}});
+       },
+       {},
+       Archive},
       {"a journal of a run that touched nothing plans nothing", [](TInstallerRunJournal&) {}, {}},
   };
   return cases;
@@ -110,7 +163,13 @@
     // A fresh journal per case keeps events from mixing between cases.
     TInstallerRunJournal journal;
     c.Run(journal);
-    EXPECT_EQ(BuildRestorePlan(journal).Steps, c.Steps) << c.What;
+    const TRestorePlan plan = BuildRestorePlan(journal);
+    EXPECT_EQ(plan.Steps, c.Steps) << c.What;
+    EXPECT_EQ(plan.Archive, c.Archive) << c.What;
+    // The cases record file events only, so nothing else may appear in the plan.
+    EXPECT_TRUE(plan.Folders.empty()) << c.What;
+    EXPECT_TRUE(plan.RegistryKeys.empty()) << c.What;
+    EXPECT_TRUE(plan.Commands.empty()) << c.What;
   }
 }
 
